An entry in the scanned book list can hold several barcodes separated by line breaks, as happens when a run of scans ends up in one text. Today such an entry is treated as a single number, which matches no real book. Each line of an entry, whether it ends in CR, LF or both, should count as its own number, with blank lines and repeats dropped as before.

normalize_book_id_list treats each element of book_ids as exactly one number. It passes the whole element to normalize_book_code, which trims white space at the two ends and upper-cases the rest. A line break at the end of a scan is therefore harmless, but a line break in the middle survives. Barcode scanners commonly send Enter after each code, so several scans collected in one text field arrive as one string with line breaks inside. That string becomes one inventory number that probably no stored book has, so the books on those lines are not moved even though each number is valid.

For example, {"sor0001\nsor0002"} currently gives a list with one element, "SOR0001\nSOR0002". With the entry taken line by line it gives {"SOR0001", "SOR0002"}. A mixed input such as {" a1", "A1\r\nb2", ""} currently gives {"A1", "A1\r\nB2"}, so the repeated A1 also goes unnoticed inside the longer text. Afterwards it gives {"A1", "B2"}.

I want the split inside normalize_book_id_list, before normalisation, because the seen set there already drops repeats. Numbers from different lines and from different entries then share that one check, and the order of first occurrence is kept. Splitting after normalisation would mean trimming again, and splitting in bulk_update_book_shelf would leave the list function with a different idea of what an entry is. The common text helpers do offer split_unicode_whitespace, but it would also cut at ordinary spaces. A number such as "SOR 0001" is kept whole today, and I do not want to turn it into two. Commas and semicolons stay part of a number for the same reason. Only CR and LF separate numbers.

A small local helper that returns string_view pieces is enough. Cutting at each CR or LF character means "\r\n" produces an empty piece between the two characters. That needs no special handling, since an empty normalised number is skipped anyway, as are blank lines and a trailing line break. The views point into the entry, which outlives the inner loop, so nothing dangles. An entry without a line break yields itself as its only piece, so lists with one number per element give the same result as now, including the existing calls with padded, repeated and empty entries.

normalize_book_id_list is declared in the header, so any other caller gets the same line handling, which suits a list of scanned numbers. The one input that loses out is a stored number that itself contains a line break; there is probably none, but that is worth checking. Tests should pin down "\n", "\r\n" and a lone "\r", blank lines inside an entry, a repeat across two entries, and a number with an inner space staying whole. One bulk_update_book_shelf case with two stored books in a single entry should report two updated books.

@@ -21,6 +21,19 @@
         out += text;
     }
     return out;
+}
+
+// The pieces of one scanned entry between line breaks; a scanner usually sends Enter after each
+// code, so several scans can arrive in one text. CR and LF each end a piece, so "\r\n" leaves an
+// empty one between them, as blank lines do. The pieces point into `entry`.
+std::vector<std::string_view> split_lines(std::string_view entry) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = entry.find_first_of("\r\n");
+        lines.push_back(entry.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        entry.remove_prefix(end + 1);
+    }
 }
 
 // The requested numbers that are stored. The lookup goes in chunks of parameters (SQLite 3.15
@@ -50,11 +63,15 @@
 std::vector<std::string> normalize_book_id_list(const std::vector<std::string>& book_ids) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    // insert() reports whether the number is new, so {" a1", "A1", ""} gives just {"A1"}. Dropping
-    // repeats also keeps the updated count from counting a book scanned twice.
-    for (const auto& id : book_ids) {
-        auto normalized = normalize_book_code(id);
-        if (!normalized.empty() && seen.insert(normalized).second) out.push_back(std::move(normalized));
+    // Each line of an entry is a number of its own; spaces inside a line stay part of the number.
+    // insert() reports whether the number is new, so {" a1", "A1\r\nb2", ""} gives just
+    // {"A1", "B2"}. Dropping repeats also keeps the updated count from counting a book scanned
+    // twice.
+    for (const auto& entry : book_ids) {
+        for (const auto line : split_lines(entry)) {
+            auto normalized = normalize_book_code(line);
+            if (!normalized.empty() && seen.insert(normalized).second) out.push_back(std::move(normalized));
+        }
     }
     return out;
 }
